The forecast answer can also fill a place record from its "location" member when the caller asks for it, but the fuzzer never asks, so that path gets no arbitrary bytes at all. Exercise it too: a failed transfer must leave an earlier place alone, a complete answer must leave a place that survives being written and read back, and asking for the place must not alter the forecast lists.

ApplyForecastAnswer takes an optional fourth argument, `location* place = nullptr`, and both calls in the fuzzer stop after the two lists. The default therefore applies each time, and the code that handles the answer's "location" on a forecast is never driven from here. The header promises that a failed transfer leaves the place as it was, just like the lists, but only the list sizes are checked today. Since the place comes from the same untrusted bytes as the days and alerts, it deserves the same treatment.

I keep the two existing calls without a place, because callers may leave the argument out and that form has to stay covered. Passing a pointer in those calls would be shorter, but it would swap one uncovered path for another. With a second call next to each, I can also compare the two forms. The header describes the place as an extra output, so `days` and `alerts` must come out the same whether or not it is requested. The price is one more forecast application for each of the two responses, which is acceptable: the failed body is probably kept short, and the complete one is already processed several times.

For the failed transfer, the place starts from `previous.location`, the location of the record that stands for an earlier state. Starting from a default `location` would be weaker, because an accidental reset would then look the same as leaving it alone. I compare the JSON text through `Text`, so every written field counts and the record needs no equality operator. The second call reuses `kept_days` and `kept_alerts`, whose sizes must still be 1 and 2 afterwards.

For the complete answer, the new lists must start with one record each, as `days` and `alerts` do. The header says that a body that is not JSON leaves its targets untouched, so different starting sizes would produce a false alarm. Take the body `x`: today both lists keep their single default record and no place is involved. With the new checks, the second pair of lists also keeps one default record each, the comparisons hold, and the earlier place goes through the round trip unchanged. Take `{"location":{"name":"Oslo","lat":59.9}}`: at present the location is ignored, whereas the new call should fill the place with that name and latitude, and that record is then written and reread.

I do not assert what happens to the place when valid JSON has no "location", because the header does not say whether it is kept or reset. Either outcome must still survive the round trip, so the check holds in both cases. The comparison works on written text, where a non-finite number appears as null on both sides, so such values cannot cause a spurious difference either.

@@ -54,6 +54,13 @@
   ApplyForecastAnswer(failed, kept_days, kept_alerts);
   if (kept_days.size() != 1 || kept_alerts.size() != 2)
     Fail("a failed transfer changed the forecast lists");
+  // The same holds when the caller also asks for the forecast's place.
+  location kept_place = previous.location;
+  ApplyForecastAnswer(failed, kept_days, kept_alerts, &kept_place);
+  if (kept_days.size() != 1 || kept_alerts.size() != 2)
+    Fail("a failed transfer changed the forecast lists when a place was given");
+  if (Text(kept_place) != Text(previous.location))
+    Fail("a failed transfer changed the forecast's place");
   std::vector<location> cleared(3);
   ApplySearchAnswer(failed, cleared);
   if (!cleared.empty())
@@ -71,6 +78,19 @@
   ApplyForecastAnswer(answer, days, alerts);
   CheckWriteReadRoundTrip(days);
   CheckWriteReadRoundTrip(alerts);
+
+  // The place is an extra: asking for it must not change the lists, and what it
+  // holds afterwards must read back the same too. The lists start out like the
+  // ones above, since an answer that is not JSON leaves them as they were.
+  std::vector<forecastday> placed_days(1);
+  std::vector<alert> placed_alerts(1);
+  location place = previous.location;
+  ApplyForecastAnswer(answer, placed_days, placed_alerts, &place);
+  if (RecordListJsonText(placed_days) != RecordListJsonText(days))
+    Fail("asking for the forecast's place changed the forecast days");
+  if (RecordListJsonText(placed_alerts) != RecordListJsonText(alerts))
+    Fail("asking for the forecast's place changed the alerts");
+  CheckWriteReadRoundTrip(std::vector<location>{place});
 
   std::vector<location> results(1);
   ApplySearchAnswer(answer, results);
